The ExternalInterface.call benchmark measures one case, a call with all five arguments, through the native routine and straight to the handler. When the ratio misses its goal of 2, the two times do not tell whether the fixed cost of a call or the conversion of one kind of argument is to blame.

Let the benchmark also time both routes with the first N arguments, for N from 0 to 5. Each result should say which argument was added last. The existing pair keeps its names, its workload and its goal, and still runs first and back to back.

The benchmark has two measurements, BM_CallNative and BM_HandlerDirect, and the header defines the ratio between them with a goal of at most 2. Both work at a single size. BM_CallNative takes its count from w.Arguments.size(), and BM_HandlerDirect has no parameter either. If the ratio comes out at 3, all I learn is that the native route is too slow for this one mix of arguments.

That total combines two costs. One is paid per call whatever the arguments are: the call record, the name, the handler call and the answer. The other is paid per argument, and it probably differs a lot between a plain number and a text or an object, because the header says those two travel as managed references. Someone who wants to bring the ratio down needs to know which of these costs dominates, and a single size cannot show it.

The simplest useful answer is a sweep over the number of arguments, taking them in the order the benchmark already uses. The result at 0 is the fixed cost, and the step from N - 1 to N is what the N-th argument adds. The alternative is one benchmark per argument kind, but that needs a separate argument set for each kind and still leaves the fixed cost to be subtracted. The prefix sweep reuses the values World already holds.

I do not want to turn the existing pair into parameterised benchmarks. Google Benchmark appends the argument to the name, so BM_CallNative would become BM_CallNative/5, and a comparison that looks the pair up by name would lose it. The filter option is also a regular expression that matches part of a name, so a new name containing BM_CallNative would be picked up by a filter meant for the old one. The sweeps are therefore called BM_NativeByCount and BM_DirectByCount, which contain neither old name.

On the native side the body should exist only once. I move it into MeasureNative, which takes the number of arguments after the name and derives count as argCount + 1. Today count is w.Arguments.size(), which is 6 with the name and five arguments. Under the new lines BM_CallNative passes HostValues.size(), which is 5, so count is again 6. For a sweep value of 0, count is 1 and the call carries just the name. For 3, count is 4: the name and the first three arguments. The loop further down probably takes everything it pushes and drops from count, and I have to confirm that it reads the size nowhere else.

BM_CallNative passes the size from the world instead of the new constant on purpose. With a literal 5 the compiler could specialise the inlined loop for that count, and the old measurement might shift slightly for a reason unrelated to the engine. Reading the size at run time keeps it as close as possible to what it measures now.

The direct side needs its own body. The existing BM_HandlerDirect probably copies its five values into an array of fixed length, which does not fit a variable count. I use a std::vector that reserves room for all five values before timing starts, then push argCount copies, call the handler and clear the vector. This copies and releases each value once per call without allocating an array inside the loop. The bookkeeping differs a little from a fixed array, so DirectByCount/5 need not equal HandlerDirect exactly. For that reason the header says the goal applies to the original pair alone.

The empty case deserves a check. The handler answers with the number of values it got plus the first one's number, so with no values it must not read the first one. If the first value is x, the answer for N = 3 is 3 + x, and for N = 0 it should be 0. I still have to check that the handler guards the empty case. The native route in ExternalInterfaceObject.cpp hands its value array and count to the handler's Callback, so a call with the name alone should arrive there with a count of 0.

Registration order matters too. Without random interleaving, benchmarks run in the order they are registered, and the header asks for the pair to be compared from one run. Registering a sweep between the two would move them apart in time on a noisy machine, so both sweeps go after BM_HandlerDirect. A full run takes longer with twelve more results, but a filter still selects just the pair.

A bare number in the output is hard to read, so each sweep result carries a label for the argument added last. The labels must follow the order in which World fills its arguments, which I have to compare once by eye. Ready now compares the number of host values with the constant that also sizes the label table and bounds the sweep, so no sweep can index past the values. A run should show twelve labelled sweep results after the two original names.

@@ -7,6 +7,9 @@
 //   time from a set made once (the text and the object as managed references, taken and given back).
 // Ratio = CallNative / HandlerDirect (goal <= 2). Compare the pair from one run (noisy machines: the
 // medians of --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true).
+// Where the time goes: NativeByCount/N and DirectByCount/N are the same two routes with the first N
+// of the five arguments, N from 0 (the name alone) to 5. The times at 0 are the fixed cost of a call,
+// the step from N - 1 to N is the cost of the N-th argument. The goal is for the pair above only.
 // bench-libs: fx_as2 fx_core_testsupport fx_load_testsupport fx_core fx_load fx
 #include "bench/BenchMain.h"
 
@@ -30,6 +33,11 @@
 using Value = Lodestone::Fx::AS2::Value;
 
 constexpr int Calls = 100000;
+// The arguments after the name.
+constexpr unsigned HostArguments = 5;
+// By the number of arguments passed: the one added last, in the order of World's Arguments.
+constexpr const char* ArgumentLabels[HostArguments + 1] = {"name only", "+number", "+integer",
+                                                           "+Boolean",  "+text",   "+object"};
 
 // Answers every call with the number of values it got plus the first one's number.
 class AnsweringHandler final : public Fx::ExternalInterface
@@ -76,7 +84,7 @@
         Arguments.clear();
         Handler.Clear();
     }
-    bool Ready() const { return Env && Call && Handler && HostValues.size() == 5; }
+    bool Ready() const { return Env && Call && Handler && HostValues.size() == HostArguments; }
 
     MovieRig Rig;
     Ptr<AnsweringHandler> Handler;
@@ -88,11 +96,12 @@
 
 World* TheWorld = nullptr;
 
-void BM_CallNative(benchmark::State& state)
+// Times the native routine called with the name and the first argCount arguments.
+void MeasureNative(benchmark::State& state, unsigned argCount)
 {
     World& w = *TheWorld;
     ScriptEnvironment* env = w.Env;
-    const unsigned count = unsigned(w.Arguments.size());
+    const unsigned count = argCount + 1; // with the name
     double sum = 0;
     for (auto _ : state)
         for (int i = 0; i < Calls; ++i)
@@ -107,6 +116,11 @@
         }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * Calls);
+}
+
+void BM_CallNative(benchmark::State& state)
+{
+    MeasureNative(state, unsigned(TheWorld->HostValues.size()));
 }
 BENCHMARK(BM_CallNative)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +143,40 @@
 }
 BENCHMARK(BM_HandlerDirect)->Unit(benchmark::kMillisecond);
 
+// The sweeps are registered after the pair, so that the pair runs back to back.
+void BM_NativeByCount(benchmark::State& state)
+{
+    const unsigned argCount = unsigned(state.range(0));
+    state.SetLabel(ArgumentLabels[argCount]);
+    MeasureNative(state, argCount);
+}
+BENCHMARK(BM_NativeByCount)->DenseRange(0, HostArguments)->Unit(benchmark::kMillisecond);
+
+void BM_DirectByCount(benchmark::State& state)
+{
+    World& w = *TheWorld;
+    Movie* movie = w.Rig.Movie;
+    Value& answer = w.Rig.Root->GetExternalReturnValue();
+    const unsigned argCount = unsigned(state.range(0));
+    state.SetLabel(ArgumentLabels[argCount]);
+    // Room for all the values up front: the loop copies and releases values, but allocates no array.
+    std::vector<Fx::Value> values;
+    values.reserve(HostArguments);
+    double sum = 0;
+    for (auto _ : state)
+        for (int i = 0; i < Calls; ++i)
+        {
+            for (unsigned a = 0; a < argCount; ++a)
+                values.push_back(w.HostValues[a]);
+            w.Handler->Callback(movie, "f", values.data(), argCount);
+            values.clear();
+            sum += answer.GetNumber();
+        }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Calls);
+}
+BENCHMARK(BM_DirectByCount)->DenseRange(0, HostArguments)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
